When a file device is refused because its path cannot be resolved, the reason is always "its folder is missing, or a link on its way leads nowhere". That is often untrue: the path may run through an ordinary file, the server may lack access to a folder, or the path may end in a slash, `.` or `..` while nothing exists there. An administrator then looks for a fault that is not there. The reason should state the actual cause, and keep today's wording for missing folders and for dangling or looping links. Which devices are accepted or refused must not change.

The refusal comes from `fileDeviceAllowed`, which calls `resolvedPath(parsed.path)` and treats an empty string as failure. An empty string carries no cause, so the caller can only guess, and it guesses with one fixed sentence about a missing folder or a link that leads nowhere. Inside `resolvedPath`, however, the causes are quite distinct: `lstat` may fail with something other than ENOENT, the leaf may be empty, `.` or `..`, or `realpath` may fail on the path itself or on its folder. All of that is known at the point of failure and lost at the return.

Take a spool folder `/var/spool/app` that holds an ordinary file `job.prn`, and the URI `file:///var/spool/app/job.prn/x`. Today `lstat` fails with ENOTDIR, `resolvedPath` returns an empty string because the error is not ENOENT, and the reason says that the folder is missing or a link leads nowhere. Neither is the case, since `job.prn` exists and there is no link. With the change the same call still refuses the device, but the reason becomes "a part of its path is used as a folder but is none".

The second example is probably the more common mistake. Someone wants a folder device and writes `file:///var/spool/app/out/` before making `out`. `lstat` fails with ENOENT, the leaf after the last slash is empty, and the function returns an empty string. The administrator reads that the folder is missing or a link is broken, and may well check `/var/spool/app`, which is fine. The new reason is "it does not exist, and a path that ends in a slash, . or .. names no new file", which points at `out` itself and at the trailing slash.

The signature of `resolvedPath` has to stay as it is, because the server also uses it to resolve its spool folder and the paths it reserves, and those calls only want the string. I therefore move its body into an internal `resolvePath` with a second parameter for the reason, and let `resolvedPath` call that with a string it throws away. Both entry points then share one set of steps, so a path cannot resolve for one and fail for the other.

An alternative is to leave `resolvedPath` alone and have `fileDeviceAllowed` read `errno` after an empty result. That is fragile. The leaf case returns without any further failing call, so `errno` still holds ENOENT from `lstat` and would look just like a missing folder, and destroying the local strings on the way out could in principle disturb the value. Working out the cause afterwards with a second round of `lstat` and `realpath` is no better, as it repeats the logic and the file system may have changed in between.

The translation from `errno` to text goes into one helper, `unresolvedReason`, because both `lstat` and `realpath` can fail for the same causes. ENOENT and ELOOP keep the present sentence, which is true enough for a missing folder, a dangling link and a loop of links. ENOTDIR and EACCES get sentences of their own. Anything else, such as ENAMETOOLONG or EIO, falls to a default that appends the system's message through `std::generic_category()`, so that an unusual error is at least named, and this needs `<system_error>`.

The value of `errno` has to be used before any other call can overwrite it. In `resolvedExisting` it is passed to the helper directly after `realpath` returns null, and in `resolvePath` directly after the ENOENT comparison, with nothing but that comparison between it and `lstat`. Since the helper takes the number as an argument, it does not matter what building the string does to `errno` later.

The reason parameter is written on failure and left alone on success. This matters because `fileDeviceAllowed` passes its own `reason` straight through, and at present that string is not assigned while the path resolves. The check for an absolute path also moves into `resolvePath`, which needs that test in any case. The text "its path is not absolute" stays the same, and it still comes after the check for options and before anything touches the file system, so the order of refusals holds.

The decision itself does not move. Each condition that yields an empty string today yields one afterwards, and the check against the spool folder still receives the same resolved path. The comment on `lstat` stays true as well: a dangling link counts as present, `realpath` then fails with ENOENT, and the device is refused with the old sentence.

A test should pin the reason for each cause that can be set up in a temporary spool folder: a path through an ordinary file, a missing name with a trailing slash, a missing parent folder, a dangling link and a link to itself. The last three should still give the present sentence. It should also check that `reason` keeps its earlier content when a device is allowed. The EACCES case needs a folder without search permission and a test that does not run as root, because root passes such folders, so it probably has to be skipped in that situation.

@@ -9,9 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace vexao::printer_app {
 namespace {
+
+// Why a path cannot be resolved, from the errno value that lstat or realpath left for it.
+std::string unresolvedReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ELOOP:
+            return "its folder is missing, or a link on its way leads nowhere";
+        case ENOTDIR:
+            return "a part of its path is used as a folder but is none";
+        case EACCES:
+            return "the server has no access to a folder on its way";
+        default:
+            return "its path cannot be resolved: " + std::generic_category().message(error);
+    }
+}
 
 // Strict descendants only: /s/ab is not in /s/a, nor is /s/a in itself; the root needs its own
 // case, as its prefix already ends in the slash.
@@ -25,9 +41,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string resolvedExisting(const char* path) {
+// Empty, with the reason, when `path` leads to nothing that exists or can be reached.
+std::string resolvedExisting(const char* path, std::string& reason) {
     char resolved[PATH_MAX];
-    return realpath(path, resolved) != nullptr ? resolved : "";
+    if (realpath(path, resolved) != nullptr) return resolved;
+    reason = unresolvedReason(errno);
+    return "";
 }
 
 }  // namespace
@@ -51,19 +70,31 @@
     return parseFileUri(uri, unused);
 }
 
-std::string resolvedPath(const std::string& path) {
-    if (path.empty() || path[0] != '/') return "";
+namespace {
+
+// Does the work of resolvedPath. When the result is empty, `reason` says why; otherwise `reason`
+// is left as it was.
+std::string resolvePath(const std::string& path, std::string& reason) {
+    if (path.empty() || path[0] != '/') return reason = "its path is not absolute", "";
     struct stat info;
     // lstat, not stat, so a dangling link counts as present; realpath then fails and the path is
     // refused instead of being made as a new file.
-    if (lstat(path.c_str(), &info) == 0) return resolvedExisting(path.c_str());
-    if (errno != ENOENT) return "";
+    if (lstat(path.c_str(), &info) == 0) return resolvedExisting(path.c_str(), reason);
+    if (errno != ENOENT) return reason = unresolvedReason(errno), "";
     std::string leaf = path.substr(path.rfind('/') + 1);
     // A trailing slash, . or .. names no new entry to make in the folder.
-    if (leaf.empty() || leaf == "." || leaf == "..") return "";
-    std::string folder = resolvedExisting(folderOf(path).c_str());
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        return reason = "it does not exist, and a path that ends in a slash, . or .. names no new file", "";
+    std::string folder = resolvedExisting(folderOf(path).c_str(), reason);
     if (folder.empty()) return "";
     return (folder == "/" ? "" : folder) + "/" + leaf;
+}
+
+}  // namespace
+
+std::string resolvedPath(const std::string& path) {
+    std::string unused;
+    return resolvePath(path, unused);
 }
 
 bool fileDeviceAllowed(const FileDevicePlaces& places, const char* uri, std::string& reason) {
@@ -72,9 +103,8 @@
     FileUri parsed;
     if (!parseFileUri(uri, parsed)) return reason = "it is no file URI", false;
     if (parsed.hasOptions) return reason = "a file device takes no options", false;
-    if (parsed.path.empty() || parsed.path[0] != '/') return reason = "its path is not absolute", false;
-    std::string device = resolvedPath(parsed.path);
-    if (device.empty()) return reason = "its folder is missing, or a link on its way leads nowhere", false;
+    std::string device = resolvePath(parsed.path, reason);
+    if (device.empty()) return false;
     if (!liesIn(device, places.spoolFolder))
         return reason = "it is not inside the spool folder " + places.spoolFolder, false;
     // A folder device at the folder holding a reserved file would write jobs beside it, so that
